The tests of the window as it opens compare each control's tab order, visibility and enabled state, but not what sort of control it is. A check box built as a button, or an edit built as a check box with the same text, can get past most of them.

Please have the start tests state the kind expected of each control, and confirm that cells belong to string grids alone and help lines to the memo alone. The numbered names that the handlers compose should also be checked across their full rows, not just for a few samples.

The comment above FocusOrder says what these tests compare: focus order, visibility, enabled state, default texts, grid shapes and help text. The kind of a control is missing from that list. Yet the kind decides what a control can do: whether it can be ticked, whether it owns a grid and whether its enabled state means anything.

The gap has a simple cause. The expectations are lists of names with one property per list, and no list says that Button3 is a button or that Moraal is an edit. A loop can only compare what a list states, so the kind goes unexamined in the per-control loops, such as the one for the enabled state.

Take CheckBox11 as an example, built by mistake as a Button with the same caption and the same place in the focus order. The enabled loop computes !disabled.contains("CheckBox11"), which is true, and the button reports enabled() as true as well, so the loop is satisfied. With a kind expected per name, the same control gives Button where CheckBox is wanted. The totals fail too, with 11 check boxes instead of 12 and 4 buttons instead of 3.

I want the expected kinds written out by hand, as the other lists are. Deriving the kind from the prefix with a few string comparisons looks shorter, but it breaks on this form: Def28 is a label with the caption "Zware:", while Def1 to Def12 are edits. The prefix alone does not decide, so the number has to take part.

That leads to a table of rows, each with a prefix, a count and a kind. Nearly all the names are a prefix with a number that starts at 1, so twelve rows describe 83 controls. The seven edits without a number, such as Muur and Limiet, go into a small set next to it. A flat list of 90 pairs would state the same facts, but a wrong entry would be harder to spot, and the rows serve a second purpose further down.

kindsByName turns both into a map from name to kind. Labels are deliberately left out, so any control whose name is not in the map is expected to be a label. This also handles the captions without a name: looking up the empty string finds nothing, and the expectation falls to Label, which is right for them.

A default like that carries a risk: a name forgotten in the table would quietly be expected to be a label. The test therefore first holds the map against FocusOrder, which names the controls that are not labels. The sizes must be equal and each name in FocusOrder must have a kind. The size comparison also exposes a name that two rows both produce, because emplace keeps only the first of them and the map comes out one short.

After the loop I compare the totals per kind: 46 labels, 72 edits, 12 check boxes, 3 buttons, 2 string grids and 1 memo, which add up to 136. The edits are 65 from the numbered rows and 7 from the set. The totals repeat what the loop establishes while the table is right, but they are stated independently of it. If someone changes a count in the table together with the form, the totals make them confirm the change a second time.

Two accessors of Control depend directly on the kind. The window's header describes grid() as being for string grids only and lines() as the memo's. I check both over the whole form and in both directions: a string grid must have a grid and any other control must not, and likewise for the memo and its lines. For Muur, an edit, this means grid() is null and lines() is empty, while Memo1 must have lines and no grid.

The enabled test is called DisablesTheResultEditsOnly, but its loop compares only the enabled state and never confirms that a disabled control is an edit. According to the header, enabled is an edit's own state and every other kind reports true. I add that condition inside the same loop, so a disabled control such as Clear1 or Att13 has to be an edit. The existing comparison against the disabled set stays as it is.

The numbered rows also suit the lookup by prefix and number, which the handlers probably use to walk the troops and the smithy levels. The parameterized cases check position and text as well, and so need coordinates for each sample. For full rows I do not want to write out 83 pairs of coordinates. It is enough that the control found carries the composed name, has the kind of its row and is the very object that the lookup by full name returns.

For the pair "Att" and 13, the new test builds the name Att13, expects an edit of that name and compares its address with what findControl("Att13") returns. A lookup that used only the first digit would return Att1 for the same pair and fail at the name. Going over the whole row extends this to each two-digit number in it, whereas samples cover only the numbers someone picked.

The end of a row deserves a check as well. After the last number there must be either no control or a label. For Att the count is 24, and the next name, Att25, belongs to a caption, so the check accepts it. For a prefix with nothing after the row, findControl answers null, which is also accepted. An additional Button4 would be caught here, with a message that names the row.

Since the program itself does not change, the new expectations must follow from the form as it stands, and I leave out what I cannot derive from it, such as coordinates for more composed names. The only new include is <map>, for the kinds by name and the totals. The comments at the top need to mention the kind, and the remark that the loops go over the form's controls has to become "most loops", because the row test and the comparison with FocusOrder walk the expectations instead.

@@ -1,8 +1,9 @@
-// The window as it opens: every control of the form with its state, the
-// composed names the handlers build, both grids and the help text.
+// The window as it opens: every control of the form with its kind and its
+// state, the composed names the handlers build, both grids and the help text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,10 +14,10 @@
 namespace {
 
 // Opens the form and compares it, control by control, with the expectations written out here:
-// focus order, visibility, enabled state, default texts, grid shapes and help text. Each test
-// builds its own form, so none depends on what another did. The loops go over the form's controls
-// and not over these lists, so a control added to the form also needs its name in the lists that
-// apply to it. A name's index in this list is the tab order expected of that control.
+// kind, focus order, visibility, enabled state, default texts, grid shapes and help text. Each
+// test builds its own form, so none depends on what another did. Most loops go over the form's
+// controls and not over these lists, so a control added to the form also needs its name in the
+// lists that apply to it. A name's index in this list is the tab order expected of that control.
 const std::vector<std::string> FocusOrder{
     "Button1",   "CheckBox1",  "CheckBox2",  "Clear1",    "Stack1",      "Geluk1",     "CheckBox3",
     "Att13",     "Att14",      "Att15",      "Att16",     "Att17",       "Att19",      "Att20",
@@ -43,6 +44,45 @@
     "TechDef3",   "TechDef4", "TechDef5",   "TechDef6", "TechDef7",  "TechDef8", "TechDef9",
     "TechDef10"};
 
+// Controls of one kind whose names are the prefix followed by 1 up to count. The same prefix can
+// go on after count with labels: the edits end at Att24, and Att25 is a caption.
+struct NumberedRow {
+  std::string prefix;
+  int count;
+  ControlKind kind;
+};
+
+const std::vector<NumberedRow> NumberedRows{
+    {"Att", 24, ControlKind::Edit},
+    {"Def", 12, ControlKind::Edit},
+    {"TechAtt", 10, ControlKind::Edit},
+    {"TechDef", 10, ControlKind::Edit},
+    {"DefOp", 4, ControlKind::Edit},
+    {"Clear", 3, ControlKind::Edit},
+    {"Stack", 1, ControlKind::Edit},
+    {"Geluk", 1, ControlKind::Edit},
+    {"CheckBox", 12, ControlKind::CheckBox},
+    {"Button", 3, ControlKind::Button},
+    {"StringGrid", 2, ControlKind::StringGrid},
+    {"Memo", 1, ControlKind::Memo}};
+
+// The remaining controls that are not labels: edits without a number in their name.
+const std::set<std::string> UnnumberedEdits{"Muur",       "Boer",     "Limiet", "Snelheid",
+                                            "AantalDorp", "BoerPerc", "Moraal"};
+
+// The kind expected of every control that is not a label, by name. A control whose name is not in
+// the map, or that has no name, is expected to be a label.
+std::map<std::string, ControlKind> kindsByName() {
+  std::map<std::string, ControlKind> kinds;
+  for (const std::string& name : UnnumberedEdits) kinds.emplace(name, ControlKind::Edit);
+  for (const NumberedRow& row : NumberedRows) {
+    for (int n = 1; n <= row.count; ++n) {
+      kinds.emplace(row.prefix + std::to_string(n), row.kind);
+    }
+  }
+  return kinds;
+}
+
 TEST(Start, HasAllControlsWithUniqueNames) {
   TForm1 form(1);
   // The loop below and the fixed counts after it rest on this number, so a mismatch ends the test
@@ -79,6 +119,42 @@
   EXPECT_THROW(form.control("Def13"), std::out_of_range);
 }
 
+TEST(Start, EveryControlIsOfItsKind) {
+  TForm1 form(1);
+  const std::map<std::string, ControlKind> kinds = kindsByName();
+  // A name forgotten in the kinds would pass for a label below, so the kinds must first cover
+  // exactly the names of the focus order.
+  EXPECT_EQ(kinds.size(), FocusOrder.size());
+  for (const std::string& name : FocusOrder) EXPECT_TRUE(kinds.contains(name)) << name;
+
+  std::map<ControlKind, int> counts;
+  for (std::size_t i = 0; i < form.controlCount(); ++i) {
+    const Control& c = form.controlAt(i);
+    const auto known = kinds.find(c.name());
+    const ControlKind expected = known == kinds.end() ? ControlKind::Label : known->second;
+    EXPECT_EQ(c.kind(), expected) << c.name();
+    ++counts[c.kind()];
+  }
+  // Written out apart from the rows above; together they make the 136 controls of the form.
+  EXPECT_EQ(counts[ControlKind::Label], 46);
+  EXPECT_EQ(counts[ControlKind::Edit], 72);
+  EXPECT_EQ(counts[ControlKind::CheckBox], 12);
+  EXPECT_EQ(counts[ControlKind::Button], 3);
+  EXPECT_EQ(counts[ControlKind::StringGrid], 2);
+  EXPECT_EQ(counts[ControlKind::Memo], 1);
+}
+
+TEST(Start, OnlyGridsHaveCellsAndOnlyTheMemoHasLines) {
+  TForm1 form(1);
+  for (std::size_t i = 0; i < form.controlCount(); ++i) {
+    const Control& c = form.controlAt(i);
+    // Both comparisons work in two directions: the right kind must have the content, and any
+    // other kind must not.
+    EXPECT_EQ(c.grid() != nullptr, c.kind() == ControlKind::StringGrid) << c.name();
+    EXPECT_EQ(!c.lines().empty(), c.kind() == ControlKind::Memo) << c.name();
+  }
+}
+
 TEST(Start, FocusOrderCoversEveryControlThatIsNotALabel) {
   TForm1 form(1);
   for (std::size_t i = 0; i < form.controlCount(); ++i) {
@@ -113,6 +189,10 @@
   for (std::size_t i = 0; i < form.controlCount(); ++i) {
     const Control& c = form.controlAt(i);
     EXPECT_EQ(c.enabled(), !disabled.contains(c.name())) << c.name();
+    // Only an edit has an enabled state of its own.
+    if (!c.enabled()) {
+      EXPECT_EQ(c.kind(), ControlKind::Edit) << c.name();
+    }
   }
 }
 
@@ -203,6 +283,24 @@
                     ComposedCase{"Def", 28, "Def28", ControlKind::Label, 519, 220, "Zware:"}),
     [](const auto& info) { return info.param.name; });
 
+// The cases above check a few names down to their position; this goes over the full rows.
+TEST(Start, NumberedRowsAnswerToPrefixAndNumber) {
+  TForm1 form(1);
+  for (const NumberedRow& row : NumberedRows) {
+    for (int n = 1; n <= row.count; ++n) {
+      const std::string name = row.prefix + std::to_string(n);
+      const Control& found = form.control(row.prefix, n);
+      EXPECT_EQ(found.name(), name);
+      EXPECT_EQ(found.kind(), row.kind) << name;
+      // Both lookups must lead to the same object, hence the comparison of addresses.
+      EXPECT_EQ(form.findControl(name), &found) << name;
+    }
+    // The row ends at its count: the next number is unknown or belongs to a label, as Att25 does.
+    const Control* next = form.findControl(row.prefix + std::to_string(row.count + 1));
+    EXPECT_TRUE(next == nullptr || next->kind() == ControlKind::Label) << row.prefix;
+  }
+}
+
 TEST(Start, GridsAreEmptyWithTheirShape) {
   TForm1 form(1);
   // Refers to the grid inside the form, so it is valid only as long as the form lives.
